The kernel protocol promises that each event names the id of its request, and that the ready line announces protocol 1. A notebook front end relies on both to match answers to cells. The kernel server tests hardly check this: the ready line is tested for its name alone, and an interrupted or failed run could answer under another request's id unnoticed. Please have the tests cover the announced protocol and the ids of runs, pictures, failures, completion, help, shutdown, interrupts and requests refused for their code or cursor, including string ids that look like numbers.

The header of the kernel server describes the contract these tests should hold. Events name the request's id, each request ends in one "done", and the first line out is {"event":"ready","protocol":1}. A front end that has several cells waiting can only sort the answers by that id, so a wrong id puts a result or an error under the wrong cell. That is a worse fault than a missing field, because nothing looks broken.

The present checks concentrate on the kinds of events and their content. In the test with a failing first run and a second request, the sequence is compared as "variable done values done" and the failure is then examined through its status and kind. If the server sent the failed "done" under id 4 instead of 3, that sequence would be unchanged and so would the status. The kinds say what happened in which order, but not for whom.

The interrupt test comes closer, yet it leaves a hole. It compares the id of the second interrupted "done" with 2 and the id of the last event with 3. Suppose the events came as "done done variable done" with the ids 2, 2, 3 and 3. Both comparisons hold, although the first run was never answered under its own id. The ids 1, 2, 2 and 3 pass as well, although the variable made by the third run is then credited to the second.

The ready line has a similar gap. The Serve helper compares its "event" member with "ready" and then erases the line, so no test that goes through Serve can look at it afterwards. The protocol number has to be checked there, before the erase. I also expect the line to have no "id", since the documented line has none and it answers no request. Because this sits in the helper, each test that calls Serve gets the check without further work.

For the ids I want the same style that Kinds already gives for event names: join them with spaces and compare one string. A helper called Ids does that, and a failing comparison then prints the whole sequence, which shows at once where the ids go astray. Separate comparisons by index would work too, but they invite the kind of gap the interrupt test has now, where some positions are simply not mentioned.

The helper writes each id with WriteJson rather than reading it with NumberMember. An id may be a number or a string, and NumberMember gives nothing for a string. Writing the id as JSON keeps the two types visibly apart: the number 7 appears as 7 and the string "7" appears with its quotes. A null id would appear as null, and an event without the member appears as "?", which matches how Kinds treats an event without a name.

That distinction deserves a test of its own. I send one run with the number 7 and the next with the string "7", each assigning a variable and then asking for that variable plus one. The first run gives the value 2 and the second gives 3, so the content tells me independently which run an event comes from. If the server turned the string into a number somewhere, the second group of ids would read 7 7 7 without quotes and the comparison would fail.

The same test goes on with string ids for the other request types, because they probably reach the output through different functions: the header declares Execute, Complete and Inspect separately. It sends a run that draws a picture, a run that fails on an unknown name, a completion, an inspection and finally a shutdown. The expected kinds are twelve events, and the expected ids are twelve entries in the same order. I also check the status of the runs and the shutdown, the failed statement and the inspected name, so that the ids are tied to recognisable answers.

Refused requests need a little care. Requests without code or with an unusable cursor are readable JSON objects, so their ids 2, 3 and 4 are known and must come back. I add those three comparisons next to the message checks, and I compare the id of both events of the good run that follows, which is 6. I do not compare the whole sequence with Ids here, because that would also fix the ids of lines that are not valid JSON or not an object, and I would rather pin only what the contract says about requests with a readable id.

In the interrupt test I put one comparison of the whole sequence in place of the two single id checks. It asks for at least as much, since position by position it still requires 2 for the second interrupted "done" and 3 for the last event. The run may stop before or after its matrix is shown, and first already records which case occurred. So the expected ids are "1 2 3 3" when first is 0 and "1 1 2 3 3" when it is 1. With the faulty ids 2, 2, 3 and 3 from above, the present checks pass while the new comparison fails.

Another way would be to have Serve verify the ids itself, for instance by parsing the request lines and matching them against the events. I decide against it. The helper would then need its own idea of which lines count as requests and which ids survive a refusal, and so it would repeat logic from the server it is meant to test. Literal expected strings in the tests are easier to read and cannot share a mistake with the server.

The server itself needs no change, since every expectation follows from its documented contract or from behaviour the tests already rely on. The checks must not depend on timing either. Apart from the interrupt case, which has its two orders, requests are answered one after another, so the sequences are fixed. What the tests should pin down is that an event can be assigned to its request from the id alone, whatever the type of that id and however the request ends.

@@ -39,6 +39,9 @@
     // 0.
     if (!events.empty()) {
         EXPECT_EQ(events.front().StringMember("event"), "ready");
+        // It announces the protocol spoken and, answering no request, names none.
+        EXPECT_EQ(events.front().NumberMember("protocol"), 1.0);
+        EXPECT_EQ(events.front().Find("id"), nullptr);
         events.erase(events.begin());
     }
     return events;
@@ -66,6 +69,18 @@
     for (const tJsonValue& event : events)
         kinds += (kinds.empty() ? "" : " ") + event.StringMember("event").value_or("?");
     return kinds;
+}
+
+std::string Ids(const std::vector<tJsonValue>& events)
+{
+    std::string ids;
+    // Joins the ids with spaces as Kinds does the names, "?" for an event without one. They are
+    // written as JSON, so the number 7 and the string "7" stay apart.
+    for (const tJsonValue& event : events) {
+        const tJsonValue* id = event.Find("id");
+        ids += (ids.empty() ? "" : " ") + (id ? WriteJson(*id) : std::string("?"));
+    }
+    return ids;
 }
 
 std::vector<std::string> Row(const tJsonValue& table, std::size_t row)
@@ -168,6 +183,8 @@
     const auto events = Serve(Execute(3, "b = 1\n\nc = Invv(b)\nd = 2") + Execute(4, "b + 1\nc"));
     // d = 2 after the failure never runs; the second request shows b + 1 and then fails on c.
     ASSERT_EQ(Kinds(events), "variable done values done");
+    // The failure belongs to the first request, what follows it to the second.
+    EXPECT_EQ(Ids(events), "3 3 4 4");
     const tJsonValue& failed = events[1];
     EXPECT_EQ(failed.StringMember("status"), "error");
     EXPECT_EQ(failed.StringMember("kind"), "failure");
@@ -249,6 +266,33 @@
     EXPECT_EQ(events[7].Find("found")->AsBoolean(), false);
 }
 
+TEST(KernelServer, EventsNameTheirRequestByTheIdAsItWasSent)
+{
+    // The number 7 and the string "7" are two ids. After them come a run that draws, one that
+    // fails, the two questions at the cursor and the end of serving, all with strings as ids.
+    const auto events = Serve(Execute(7, "a = 1\na + 1")
+        + Line(R"({"id":"7","type":"execute","code":"b = 2\nb + 1"})")
+        + Line(R"({"id":"bild","type":"execute","code":"ZEICHNE ANIMATE = {{1,0},{0,1},{1,1}}"})")
+        + Line(R"j({"id":"fehler","type":"execute","code":"c = Invv(a)"})j")
+        + Line(R"({"id":"wort","type":"complete","code":"y = In","cursor":6})")
+        + Line(R"j({"id":"hilfe","type":"inspect","code":"Z = Inv(A)","cursor":7})j")
+        + Line(R"({"id":"ende","type":"shutdown"})"));
+    ASSERT_EQ(Kinds(events),
+        "variable values done variable values done picture done done done done done");
+    EXPECT_EQ(Ids(events),
+        R"(7 7 7 "7" "7" "7" "bild" "bild" "fehler" "wort" "hilfe" "ende")");
+    // The values tell the two runs apart without their ids.
+    EXPECT_EQ(events[1].Find("values")->Elements().at(0).StringMember("value"), "2");
+    EXPECT_EQ(events[4].Find("values")->Elements().at(0).StringMember("value"), "3");
+    // The runs that go through end ok, the failed one names its statement.
+    for (const std::size_t done : { 2u, 5u, 7u })
+        EXPECT_EQ(events[done].StringMember("status"), "ok") << done;
+    EXPECT_EQ(events[8].StringMember("status"), "error");
+    EXPECT_EQ(events[8].StringMember("statement"), "c = Invv(a)");
+    EXPECT_EQ(events[10].StringMember("name"), "Inv");
+    EXPECT_EQ(events[11].StringMember("status"), "ok");
+}
+
 TEST(KernelServer, RequestsThatCannotBeAnsweredAreRefusedAndServingGoesOn)
 {
     // The code alone is MaxRequestBytes long, so the whole line is longer than the limit.
@@ -283,7 +327,13 @@
     // The invalid byte is character 34 of its line, counting from 1 as the first message does.
     EXPECT_EQ(events[7].StringMember("message"), "JSON: kein g\xC3\xBCltiges UTF-8 an Stelle 34");
     EXPECT_EQ(events[8].StringMember("message"), "Anfrage l\xC3\xA4nger als 16777216 Bytes");
+    // A request refused for its code or its cursor is still answered under its own id.
+    EXPECT_EQ(events[4].NumberMember("id"), 2.0);
+    EXPECT_EQ(events[5].NumberMember("id"), 3.0);
+    EXPECT_EQ(events[6].NumberMember("id"), 4.0);
     // events[9] is z's variable and events[10] its done.
+    EXPECT_EQ(events[9].NumberMember("id"), 6.0);
+    EXPECT_EQ(events[10].NumberMember("id"), 6.0);
     EXPECT_EQ(events[10].StringMember("status"), "ok");
 }
 
@@ -304,8 +354,9 @@
         EXPECT_EQ(done->StringMember("kind"), "interrupted");
         EXPECT_EQ(done->StringMember("message"), "Abgebrochen (auf Wunsch des Benutzers)");
     }
-    EXPECT_EQ(events[first + 1].NumberMember("id"), 2.0);
-    EXPECT_EQ(events.back().NumberMember("id"), 3.0);
+    // Each stopped run is answered under its own id, and v = 2 shows under that of the third; M,
+    // if it was shown, belongs to the first.
+    EXPECT_EQ(Ids(events), first == 0 ? "1 2 3 3" : "1 1 2 3 3");
     EXPECT_EQ(events.back().StringMember("status"), "ok");
 }
 
